The File command tests queue answers on the scripted prompter but barely check that a command uses them. Close All with Cancel passes even if the command never runs, and its last run does not confirm that just one document asks. Each open, delete, save-all or close-all step that involves a prompt should fail on the spot when an answer is left over or a question goes unanswered, and should be judged by its own questions. Also cover what Cancel and No leave on disk, what the next Open picker starts from, and Close All answered Yes.

The tests drive the File commands by queuing answers on script_, executing an id and then looking at the results. The weak point is the link between the queued answers and the command. The prompter does not complain when the two disagree. With an empty queue a message box gets its passive answer and a dialog is cancelled, and an answer nobody takes stays in the queue for whatever asks next.

The clearest case is Close All with Cancel in SaveAllAndCloseAllStopAtCancel. The present lines queue IDCANCEL, execute ID_WINDOW_CLOSE_ALL, flush and expect an open document count of 2. They ignore the result of ExecuteCommand and never look at the questions. If the command did nothing at all, the count would still be 2 and the step would pass. The leftover IDCANCEL would then probably be swept away by the Clear() that follows, so no later step would notice either.

The last Close All in the same test has a similar hole. Its comment says that one answer is enough because just the second document asks, but nothing checks that claim. The test looks at the document count and the empty list of child frames, and neither says how many questions were asked or which document asked. A comment that states a rule should have a check behind it.

The first File Open step shows the opposite mismatch. It queues one answer, the three files with filter 2, and the command asks two questions: the picker and the message about two.alb. The message box therefore runs on the passive answer, and the prompter's Unanswered() rises by 1. That is harmless for an OK box, but it means the test cannot demand that everything is answered until it supplies an answer for the message as well.

I therefore want one helper that runs a command together with its own answers. RunScripted notes how many questions and unanswered questions exist, queues the answers, requires ExecuteCommand to return true, and then requires Pending() to be 0 and Unanswered() to be unchanged. It returns the questions recorded since it started. Requiring true from ExecuteCommand is sound for cancelled commands too, because command handlers return nothing and so a cancel cannot turn into a false result.

I take differences instead of calling Clear() inside the helper. Clearing would also wipe the history, and the Delete test has a use for it: after the last Flush it still expects 2 questions in total, which would catch a save question asked while the document is being destroyed. With differences, each step gets its own questions at index 0 and the full record stays available. The explicit Clear() calls in the open and save-all tests then have no purpose.

A derived fixture would be the other obvious home for the helper. That would change the suite name of these tests from AppTest, and anybody who selects tests by name would feel it. A free function in the anonymous namespace, which takes the frame and the prompter, keeps the existing names. The command id goes into a SCOPED_TRACE, because a failure inside the helper would otherwise point only at the helper's own lines.

For File Open, the first step now passes the three files and an IDOK for the error message, so two answers meet two questions. The cancelled second open becomes more useful as well. The settings at that point hold filter 2 and the test folder, and the first picker already shows that stored values such as 3 and "/somewhere/else" reach the request unchanged. So the second request has to carry filterIndex 2 and the test folder as initialDir. This is the behaviour a user sees as keeping the filter and folder.

The first-run open test reads script_.Questions()[0] after a Clear() and one more File Open, with no check that anything was asked. If the picker did not appear, that would index an empty vector. Taking the result of RunScripted and asserting a size of 1 first turns that into an ordinary failure. I also check that cancelling this picker leaves m_nOpenFilter at 1.

The Delete test now looks at both confirmations. At present only q[1] has its text and type checked, and the cancelled one is merely counted. Both ask about the same file, so both must read "Delete file '...'?" with that path and have type MB_OKCANCEL. After the cancel I also want the document to be still modified and nothing to be in data/Trash/files yet, since a file that is copied to the trash before the answer is honoured would pass today.

For Save All, the disk contents tell more than the counts. The files start as "BM-a" and "BM-b", and the documents are changed to "BM-a2" and "BM-b2". After Cancel both files must still hold the old bytes. After Yes and No, a.bmp must hold "BM-a2" and b.bmp must still hold "BM-b", whereas today b.bmp is never read. A document saved by mistake after No would go unseen. BytesOf does the reading and reports a file that cannot be opened.

The modified flags connect these steps. After Cancel both documents are still modified. After Yes and No the first is clean and the second is not, which is exactly why the following Close All needs one IDNO. The question texts are checked only for containing the file name. The save question inserts the document's name into its text, and I do not want to depend on whether that is the title or the whole path.

Close All answered Yes has no case at all, so I add one. It has two modified documents and a third, c.bmp, left alone. With IDYES twice the command must ask exactly two questions, close all three documents, and leave "BM-a2", "BM-b2" and "BM-c" on disk. I give both questions the same answer on purpose: the Close All steps we have do not settle in which order it asks, and a Yes and No pair would quietly assume one.

For the same reason I leave out a Close All that is cancelled at its second question. Whether the first document is already closed by then depends on how the command is built, and it should not be fixed by a guess here. The opening comment also has to change, because it explains that counts and indexes refer to everything since the last clear, and that stops being how these tests read their questions. No program code is involved, so the things to watch when building are that the answer lists convert cleanly to a vector and that each existing check survives in the same or a stricter form.

@@ -15,10 +15,37 @@
 namespace {
 
 // Runs the File commands by id on the main frame and compares the questions they ask, the files on
-// disk and the documents left open. Answers are queued on the scripted prompter before a command
-// runs, because the command takes them while it executes. The recorded questions pile up until
-// they are cleared, so counts and indexes refer to everything asked since then. The last two tests
+// disk and the documents left open. A command that asks something runs through RunScripted with
+// its own answers, and counts and indexes refer to the questions of that command. The last two tests
 // need no application and work directly on the dialog classes after loading the resources.
+
+using Answer = CScriptedPrompt::Answer;
+using Question = CScriptedPrompt::Question;
+
+// Runs an enabled command with one answer for each question it is to ask, and gives back the
+// questions of this command alone. An answer left over, or a question that found the queue empty and
+// got the passive answer, fails here and not in some later command.
+std::vector<Question> RunScripted(CMainFrame* frame, CScriptedPrompt& script, UINT id,
+                                  const std::vector<Answer>& answers) {
+  SCOPED_TRACE("command " + std::to_string(id));
+  const size_t asked = script.Questions().size();
+  const size_t unanswered = script.Unanswered();
+  // Queued first, because the command takes the answers while it executes.
+  for (const Answer& answer : answers) script.Queue(answer);
+  EXPECT_TRUE(frame->ExecuteCommand(id));
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Unanswered(), unanswered);
+  const std::vector<Question> all = script.Questions();
+  return std::vector<Question>(all.begin() + std::ptrdiff_t(asked), all.end());
+}
+
+// What a file on disk holds.
+std::string BytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
+
 TEST_F(AppTest, FileOpenOpensEachFileInOrderAndKeepsFilterAndFolder) {
   WriteFile(Path("one.bmp"), "BM1");
   WriteFile(Path("two.alb"), "BAD!");  // the document refuses it
@@ -29,10 +56,10 @@
   app_->m_settings.m_strOpenPath = "/somewhere/else";
   // The 2 is the filter the user leaves selected; it replaces the stored 3 when the picker is
   // accepted.
-  script_.Queue(CScriptedPrompt::Answer::Files({Path("one.bmp"), Path("two.alb"), Path("three.pal")}, 2));
-  EXPECT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_OPEN));
-
-  auto q = script_.Questions();
+  const Answer files = Answer::Files({Path("one.bmp"), Path("two.alb"), Path("three.pal")}, 2);
+  // The OK is for the message about the refused file.
+  auto q = RunScripted(Frame(), script_, res::ID_FILE_OPEN, {files, Answer::Button(IDOK)});
+
   // One file picker and one error message: a refused file does not stop the files after it.
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].kind, CScriptedPrompt::Question::OpenFile);
@@ -49,9 +76,12 @@
   EXPECT_EQ(app_->m_settings.m_nOpenFilter, 2);
   EXPECT_EQ(app_->m_settings.m_strOpenPath, dir_.path().toStdString());
 
-  // Cancel changes neither setting.
-  script_.Queue(CScriptedPrompt::Answer::Cancel());
-  Frame()->ExecuteCommand(res::ID_FILE_OPEN);
+  // The next picker starts from the kept filter and folder, and Cancel changes neither setting.
+  q = RunScripted(Frame(), script_, res::ID_FILE_OPEN, {Answer::Cancel()});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].kind, Question::OpenFile);
+  EXPECT_EQ(q[0].request.filterIndex, 2);
+  EXPECT_EQ(q[0].request.initialDir, dir_.path().toStdString());
   EXPECT_EQ(app_->m_settings.m_nOpenFilter, 2);
   EXPECT_EQ(app_->m_settings.m_strOpenPath, dir_.path().toStdString());
   EXPECT_EQ(app_->GetOpenDocumentCount(), 2);
@@ -76,10 +106,8 @@
   WriteFile(Path("one.bmp"), "BM1");
   // Zero stands for no choice yet, as real filter indexes begin at 1.
   app_->m_settings.m_nOpenFilter = 0;
-  script_.Queue(CScriptedPrompt::Answer::Files({Path("one.bmp")}, 1));
-  EXPECT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_OPEN));
-  auto q = script_.Questions();
-  ASSERT_FALSE(q.empty());
+  auto q = RunScripted(Frame(), script_, res::ID_FILE_OPEN, {Answer::Files({Path("one.bmp")}, 1)});
+  ASSERT_EQ(q.size(), 1u);
   const auto pairs = res::SplitFilterText(q[0].request.filter);
   ASSERT_GE(q[0].request.filterIndex, 1);
   ASSERT_LE(q[0].request.filterIndex, int(pairs.size()));
@@ -87,11 +115,11 @@
   // prefix.
   EXPECT_EQ(pairs[size_t(q[0].request.filterIndex - 1)].label.rfind("Graphic Files(", 0), 0u);
   EXPECT_EQ(app_->m_settings.m_nOpenFilter, 1);
-  // Without this, the first recorded question would still be the earlier picker.
-  script_.Clear();
-  script_.Queue(CScriptedPrompt::Answer::Cancel());
-  Frame()->ExecuteCommand(res::ID_FILE_OPEN);
-  EXPECT_EQ(script_.Questions()[0].request.filterIndex, 1);
+  // The next picker starts on the choice, and cancelling it keeps the choice.
+  q = RunScripted(Frame(), script_, res::ID_FILE_OPEN, {Answer::Cancel()});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].request.filterIndex, 1);
+  EXPECT_EQ(app_->m_settings.m_nOpenFilter, 1);
   EXPECT_EQ(res::FindAllGraphicsFilter(res::g_strGraphicOpenFilters),
             res::FindFilterIndex(res::g_strGraphicOpenFilters, res::kAllGraphicsLabel));
 }
@@ -115,12 +143,19 @@
   EXPECT_TRUE(Frame()->IsEnabled(res::ID_FILE_DELETE));
   // Cancel must leave both the file and its document in place before the same command is
   // confirmed.
-  script_.QueueButton(IDCANCEL);
-  Frame()->ExecuteCommand(res::ID_FILE_DELETE);
+  const std::string question = "Delete file '" + Path("gone.bmp") + "'?";
+  auto q = RunScripted(Frame(), script_, res::ID_FILE_DELETE, {Answer::Button(IDCANCEL)});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].text, question);
+  EXPECT_EQ(q[0].type, MB_OKCANCEL);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("gone.bmp"))));
-  EXPECT_EQ(app_->GetOpenDocumentCount(), 1);
-  script_.QueueButton(IDOK);
-  Frame()->ExecuteCommand(res::ID_FILE_DELETE);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("data/Trash/files/gone.bmp"))));
+  ASSERT_EQ(app_->GetOpenDocumentCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  q = RunScripted(Frame(), script_, res::ID_FILE_DELETE, {Answer::Button(IDOK)});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].text, question);
+  EXPECT_EQ(q[0].type, MB_OKCANCEL);
   Flush();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("gone.bmp"))));
   EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
@@ -129,10 +164,7 @@
   QFile info(QString::fromStdString(Path("data/Trash/info/gone.bmp.trashinfo")));
   ASSERT_TRUE(info.open(QIODevice::ReadOnly));
   EXPECT_TRUE(info.readAll().contains(("Path=" + Path("gone.bmp")).c_str()));
-  auto q = script_.Questions();
-  ASSERT_EQ(q.size(), 2u);  // the two confirmations, no save question
-  EXPECT_EQ(q[1].text, "Delete file '" + Path("gone.bmp") + "'?");
-  EXPECT_EQ(q[1].type, MB_OKCANCEL);
+  EXPECT_EQ(script_.Questions().size(), 2u);  // the two confirmations, no save question
 }
 
 TEST_F(AppTest, SaveAllAndCloseAllStopAtCancel) {
@@ -155,31 +187,59 @@
   EXPECT_TRUE(Frame()->IsEnabled(res::ID_FILE_SAVE));
 
   // Cancel on the first question stops the command.
-  script_.QueueButton(IDCANCEL);
-  Frame()->ExecuteCommand(res::ID_FILE_SAVE_ALL);
+  auto q = RunScripted(Frame(), script_, res::ID_FILE_SAVE_ALL, {Answer::Button(IDCANCEL)});
   // Both documents are modified, so going on after the cancel would have asked a second time.
-  EXPECT_EQ(script_.Questions().size(), 1u);
+  EXPECT_EQ(q.size(), 1u);
   // Close All with Cancel closes nothing.
-  script_.QueueButton(IDCANCEL);
-  Frame()->ExecuteCommand(res::ID_WINDOW_CLOSE_ALL);
-  Flush();
-  EXPECT_EQ(app_->GetOpenDocumentCount(), 2);
+  q = RunScripted(Frame(), script_, res::ID_WINDOW_CLOSE_ALL, {Answer::Button(IDCANCEL)});
+  EXPECT_EQ(q.size(), 1u);
+  Flush();
+  ASSERT_EQ(app_->GetOpenDocumentCount(), 2);
+  // Neither cancelled command saved anything.
+  EXPECT_EQ(BytesOf(Path("a.bmp")), "BM-a");
+  EXPECT_EQ(BytesOf(Path("b.bmp")), "BM-b");
+  EXPECT_TRUE(a->IsModified());
+  EXPECT_TRUE(b->IsModified());
   // Yes and No: asks twice, saves the first only, then Close All closes both.
-  script_.Clear();
-  script_.QueueButton(IDYES);
-  script_.QueueButton(IDNO);
-  Frame()->ExecuteCommand(res::ID_FILE_SAVE_ALL);
-  EXPECT_EQ(script_.Questions().size(), 2u);
-  QFile fa(QString::fromStdString(Path("a.bmp")));
-  ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fa.readAll(), "BM-a2");
+  q = RunScripted(Frame(), script_, res::ID_FILE_SAVE_ALL, {Answer::Button(IDYES), Answer::Button(IDNO)});
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_NE(q[0].text.find("a.bmp"), std::string::npos) << q[0].text;
+  EXPECT_NE(q[1].text.find("b.bmp"), std::string::npos) << q[1].text;
+  EXPECT_EQ(BytesOf(Path("a.bmp")), "BM-a2");
+  EXPECT_EQ(BytesOf(Path("b.bmp")), "BM-b");
+  EXPECT_FALSE(a->IsModified());
+  EXPECT_TRUE(b->IsModified());
   // One answer is enough: the first document was saved and is no longer modified, so just the
   // second one asks.
-  script_.QueueButton(IDNO);
-  Frame()->ExecuteCommand(res::ID_WINDOW_CLOSE_ALL);
+  q = RunScripted(Frame(), script_, res::ID_WINDOW_CLOSE_ALL, {Answer::Button(IDNO)});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NE(q[0].text.find("b.bmp"), std::string::npos) << q[0].text;
   Flush();
   EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
   EXPECT_TRUE(Frame()->ChildFrames().empty());
+  EXPECT_EQ(BytesOf(Path("b.bmp")), "BM-b");
+}
+
+TEST_F(AppTest, CloseAllSavesTheModifiedDocumentsAnsweredYes) {
+  WriteFile(Path("a.bmp"), "BM-a");
+  WriteFile(Path("b.bmp"), "BM-b");
+  WriteFile(Path("c.bmp"), "BM-c");
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    auto* doc = static_cast<CTestDoc*>(app_->OpenDocumentFile(Path(name)));
+    ASSERT_NE(doc, nullptr);
+    doc->m_bytes += "2";
+    doc->SetModifiedFlag();
+  }
+  // Left unmodified, so it closes without a question of its own.
+  ASSERT_NE(app_->OpenDocumentFile(Path("c.bmp")), nullptr);
+  const auto q =
+      RunScripted(Frame(), script_, res::ID_WINDOW_CLOSE_ALL, {Answer::Button(IDYES), Answer::Button(IDYES)});
+  EXPECT_EQ(q.size(), 2u);
+  Flush();
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
+  EXPECT_EQ(BytesOf(Path("a.bmp")), "BM-a2");
+  EXPECT_EQ(BytesOf(Path("b.bmp")), "BM-b2");
+  EXPECT_EQ(BytesOf(Path("c.bmp")), "BM-c");
 }
 
 TEST(ConfirmReplace, AnswersAndTexts) {
